The derivative extrema and the running integral of the piecewise cubic are hard to maintain because the same rules are spelled out more than once. The summation over pieces exists in both `IntegralBetween` and `Integrate`, the test for a local minimum or maximum is written separately for slopes and for integral samples, and `FindDerivativeExtrema` repeats its candidate calculation for the left and right piece and leans on a ±`KvMissing` placeholder. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with positions, values and list order exactly as today.

Three rules in this code are written out twice, and nothing but comments ties the copies together. The clearest case is the running integral: the comment in `Integrate` says outright that it uses the same scheme as `IntegralBetween`, run incrementally, and then the whole loop follows again. Both copies have to agree, because `Refine` adds an `IntegralBetween` result to a value that the loop in `Integrate` produced. If one copy changes and the other does not, a refined extremum no longer lies on the curve that is drawn.

The scheme itself is sound. The sum starts at minus the integral from the knot of the start piece to the start position, adds whole pieces while the target position has reached the next data knot, and finally adds the part inside the current piece. `IntegralBetween` does this once for `b`, whereas `Integrate` keeps the sum and the piece index alive between samples. So the only real difference is how long the state lives, which makes a small object the natural fit.

I therefore put the state in a file-local class, `TKvIntegralWalk`, which holds the engine, the current piece and the `long double` sum. Its method `To` advances over whole pieces and returns the integral up to a position without adding the partial piece to the stored sum. `IntegralBetween` builds a walk and calls `To` once; `Integrate` builds one walk and calls `To` for each sample after the first.

The obvious alternative is to let `Integrate` call `IntegralBetween` for each sample. Calling it from `Xs[0]` every time would restart the sum and make the cost grow with samples times pieces. Calling it between neighbouring samples and adding the results would round to `double` at each step, since `IntegralBetween` returns a `double`, and the values in `Ys` could shift in their last digits. Keeping the extended sum inside one object avoids both problems.

A protected method on the engine would be another home for the walk, but it would need a declaration in the class, and the walk is an implementation detail. The pieces it needs, namely `PieceIntegral`, `Knots` and `KnotCount`, are already public members, so a class in the anonymous namespace can use them directly.

An example shows the equivalence. Take data knots 0, 1, 2 with `A` equal to 1 and the other coefficients 0 on every piece, and samples starting at 0.5. Today the sum starts at -0.5; for the sample at 1.5, knot 1 has been passed, so the first piece adds 1 and the sum is 0.5, and the part in the second piece adds 0.5, which gives 1. The walk object starts with the same -0.5, passes the same knot and returns the same 1. The stored sum stays at 0.5, ready for the next sample.

The loop condition needs care. The present form is `k + 1 <= n - 1`, and the class uses `FPiece + 1 < FEngine.KnotCount`, which is the same condition for integers. It stops at the last data knot, and a start piece already at or beyond that knot never enters the loop. The comparison with the next knot stays `>=`, so a sample exactly on a knot still moves into the piece that begins there.

The second duplicated rule is the test for a local extremum. `FindDerivativeExtrema` applies it to three neighbouring values of `B`, and `Integrate` applies it to three neighbouring values of `Ys`. The operands are written in a different order, but the meaning is identical: strictly below the value before and not above the value after for a minimum, with the reverse for a maximum. I give this rule two small functions, `IsLocalMinimum` and `IsLocalMaximum`. Samples 3, 1, 1 still mark the middle one as a minimum, while 1, 1, 2 do not, so a plateau is recorded only where it begins. A NaN among the values makes a comparison false in both the old and the new form.

The third case is inside `FindDerivativeExtrema`. For a knot that qualifies, it computes the inflection point of the left piece and of the right piece with two blocks that differ only in the index. Each block sets a position, a derivative value, a presence flag and a failure flag. A function that returns an optional `TKvRealPos` expresses all of that: no value when `D` is 0, otherwise the position together with the derivative there.

The optional also removes the placeholder. At present a missing side takes part in the comparison as plus or minus `KvMissing`, and three `push_back` branches then sort out which side really exists. This works, but one has to reason through the branches to believe it. For a minimum with only a right candidate of 5, `gl` is 1.7e308, so `TakeLeft` is false and the right side is stored. With only a left candidate of 5, `gr` is 1.7e308 and the left side is stored. The last branch matters only when the sole left value fails to beat the placeholder.

With optionals, the choice reads directly: the left candidate is taken when there is no right one, or when it exists and is strictly lower for a minimum or strictly higher for a maximum. The two one-sided examples give the same stored points as before, and in the last-branch case the left point is still stored. When both candidates are equal, say 4 and 4, the strict comparison fails and the right one is taken, just as now. As the placeholder was the reason for using `KvMissing` here, the `KvRange.h` include goes too, and `<optional>` comes in.

Two side effects deserve attention. `Derivative` goes through the interval search, so the order of evaluation can affect where the search index ends up. I keep left before right, and I evaluate both even if the left one is not finite, because the present code does that as well. A non-finite position or derivative on either side still skips the knot, now through one `IsFinite` check on the point. In `Integrate`, the search for `Xs[0]` stays a single call before the sampling loop.

I leave `Refine` as it is. Its bisection exists only there, and its calls to `IntegralBetween` pass their arguments in ascending order, which is exactly what the walk requires. The restriction that positions must not move backwards now stands at the method that depends on it, and the two callers repeat it briefly where their own arguments are concerned.

The integral curve hands its column's values and a result array to `Integrate`, and the differential curves call `FindDerivativeExtrema`, so those results must not move at all. Tests should pin the running integral across several knots, including a sample exactly on a knot and samples right of the last one, and compare it with `IntegralBetween` from the first sample. For the derivative, useful cases are a knot with `D` equal to 0 on the left, on the right and on both sides, and two equal candidates. Exact comparison is appropriate where both forms perform the same arithmetic in the same order.

@@ -9,10 +9,10 @@
 #include "KvIntPolynom.h"
 
 #include "KvMathFault.h"
-#include "foundation/KvRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -21,6 +21,34 @@
 // The interval walk takes this many single steps before it bisects the
 // rest of the way (same result on sorted knots, logarithmic cost on jumps).
 constexpr int WalkSteps = 8;
+
+// A strict fall followed by no rise. With 3, 1, 1, 2, only the first 1 is a minimum; the rest of a
+// plateau is not.
+bool IsLocalMinimum(double Before, double At, double After)
+{
+    return At < Before && At <= After;
+}
+
+// A strict rise followed by no fall.
+bool IsLocalMaximum(double Before, double At, double After)
+{
+    return At > Before && At >= After;
+}
+
+bool IsFinite(const TKvRealPos& Pos)
+{
+    return std::isfinite(Pos.X) && std::isfinite(Pos.Y);
+}
+
+// The inflection point t = -C / (3 D) of piece k with the derivative there; a piece with D = 0 has
+// none.
+std::optional<TKvRealPos> Inflection(TKvIntPolynom& Engine, size_t k)
+{
+    if (Engine.D[k] == 0)
+        return std::nullopt;
+    const double x = Engine.Knots[k] - Engine.C[k] / (3 * Engine.D[k]);
+    return TKvRealPos{x, Engine.Derivative(x)};
+}
 
 // The list is emptied and gets room for n / 2 entries; a negative n reserves nothing.
 void Reserve(TKvRealPosArray& List, int32_t n)
@@ -38,6 +66,39 @@
     if (List.capacity() > 2 * List.size() + 16)
         List.shrink_to_fit();
 }
+
+// The integral of the function from a start to ascending positions. The sum starts at minus the
+// integral from the knot of the start piece to the start, adds whole pieces while the position
+// passes the next knot, and ends with the part up to the position. With knots 0, 1, 2, the start
+// 0.5 and the position 1.5, that is -I0(0.5) + I0(1) + I1(0.5).
+class TKvIntegralWalk {
+public:
+    // Piece is the one that FindInterval gives for Start.
+    TKvIntegralWalk(const TKvIntPolynom& Engine, int32_t Piece, double Start)
+        : FEngine(Engine), FPiece(Piece), FSum(-static_cast<long double>(PartTo(Start)))
+    {
+    }
+
+    // The walk never moves back, so x must not lie below the start or the x of an earlier call.
+    double To(double x)
+    {
+        while (FPiece + 1 < FEngine.KnotCount && x >= Knot(FPiece + 1)) {
+            FSum += PartTo(Knot(FPiece + 1));
+            ++FPiece;
+        }
+        return static_cast<double>(FSum + PartTo(x));
+    }
+
+private:
+    double Knot(int32_t k) const { return FEngine.Knots[static_cast<size_t>(k)]; }
+    // The integral of the current piece from its knot to x.
+    double PartTo(double x) const { return FEngine.PieceIntegral(FPiece, x - Knot(FPiece)); }
+
+    const TKvIntPolynom& FEngine;
+    int32_t FPiece;
+    // Without the part of the current piece.
+    long double FSum;
+};
 
 } // namespace
 
@@ -174,37 +235,20 @@
         // A knot is examined where the slope B has a local minimum or maximum. The candidates are
         // the inflection points t = -C / (3 D) of the two adjoining pieces, and the derivative is
         // evaluated there.
-        const bool IsMinimum = B[i - 1] > B[i] && B[i] <= B[i + 1];
-        const bool IsMaximum = B[i - 1] < B[i] && B[i] >= B[i + 1];
-        if (!IsMinimum && !IsMaximum)
+        const bool IsMinimum = IsLocalMinimum(B[i - 1], B[i], B[i + 1]);
+        if (!IsMinimum && !IsLocalMaximum(B[i - 1], B[i], B[i + 1]))
             continue;
-        // A missing side keeps this value in the comparison; the branches below then fall to the
-        // side that exists.
-        const double Missing = IsMinimum ? KvMissing : -KvMissing;
-        bool HasLeft = false, HasRight = false, Failed = false;
-        double xl = 0, gl = Missing, xr = 0, gr = Missing;
-        if (D[i - 1] != 0) {
-            xl = Knots[i - 1] - C[i - 1] / (3 * D[i - 1]);
-            gl = Derivative(xl);
-            HasLeft = true;
-            Failed = Failed || !std::isfinite(xl) || !std::isfinite(gl);
-        }
-        if (D[i] != 0) {
-            xr = Knots[i] - C[i] / (3 * D[i]);
-            gr = Derivative(xr);
-            HasRight = true;
-            Failed = Failed || !std::isfinite(xr) || !std::isfinite(gr);
-        }
+        const std::optional<TKvRealPos> Left = Inflection(*this, i - 1);
+        const std::optional<TKvRealPos> Right = Inflection(*this, i);
+        if (!Left && !Right)
+            continue;
         // A math error while evaluating a candidate skips the knot.
-        if (Failed || (!HasLeft && !HasRight))
+        if ((Left && !IsFinite(*Left)) || (Right && !IsFinite(*Right)))
             continue;
-        const bool TakeLeft = IsMinimum ? gl < gr : gl > gr;
-        if (TakeLeft && HasLeft)
-            (IsMinimum ? DerivativeMinima : DerivativeMaxima).push_back({xl, gl});
-        else if (HasRight)
-            (IsMinimum ? DerivativeMinima : DerivativeMaxima).push_back({xr, gr});
-        else
-            (IsMinimum ? DerivativeMinima : DerivativeMaxima).push_back({xl, gl});
+        // The lower candidate of a minimum or the higher one of a maximum is taken, the right one
+        // when both are equal.
+        const bool TakeLeft = !Right || (Left && (IsMinimum ? Left->Y < Right->Y : Left->Y > Right->Y));
+        (IsMinimum ? DerivativeMinima : DerivativeMaxima).push_back(TakeLeft ? *Left : *Right);
     }
     Cut(DerivativeMinima);
     Cut(DerivativeMaxima);
@@ -220,19 +264,9 @@
 
 double TKvIntPolynom::IntegralBetween(double a, double b)
 {
-    const int32_t n = KnotCount;
-    int32_t k = FindInterval(a);
-    // The sum starts at minus the integral from knot k to a, adds whole pieces while b passes the
-    // next knot, and ends with the part up to b. With knots 0, 1, 2, a = 0.5 and b = 1.5, that is
-    // -I0(0.5) + I0(1) + I1(0.5). The walk only moves upwards, so b is taken not below a.
-    long double Sum = -static_cast<long double>(PieceIntegral(k, a - Knots[static_cast<size_t>(k)]));
-    while (k + 1 <= n - 1 && b >= Knots[static_cast<size_t>(k + 1)]) {
-        const size_t j = static_cast<size_t>(k);
-        Sum += PieceIntegral(k, Knots[j + 1] - Knots[j]);
-        ++k;
-    }
-    Sum += PieceIntegral(k, b - Knots[static_cast<size_t>(k)]);
-    return static_cast<double>(Sum);
+    // The walk only moves upwards, so b is taken not below a.
+    TKvIntegralWalk Walk(*this, FindInterval(a), a);
+    return Walk.To(b);
 }
 
 void TKvIntPolynom::Integrate(std::span<const double> Xs, std::span<double> Ys)
@@ -252,18 +286,10 @@
     // The running integral is measured from the first sample, so the curve
     // starts at 0 without a step wherever the display begins.
     Ys[0] = 0;
-    // The same scheme as IntegralBetween, run incrementally; the Xs must ascend because the walk
-    // never moves back.
-    int32_t k = FindInterval(Xs[0]);
-    long double Sum = -static_cast<long double>(PieceIntegral(k, Xs[0] - Knots[static_cast<size_t>(k)]));
-    for (size_t c = 1; c < Count; ++c) {
-        while (k + 1 <= n - 1 && Xs[c] >= Knots[static_cast<size_t>(k + 1)]) {
-            const size_t j = static_cast<size_t>(k);
-            Sum += PieceIntegral(k, Knots[j + 1] - Knots[j]);
-            ++k;
-        }
-        Ys[c] = static_cast<double>(Sum + PieceIntegral(k, Xs[c] - Knots[static_cast<size_t>(k)]));
-    }
+    // One walk serves all samples; the Xs must ascend because it never moves back.
+    TKvIntegralWalk Walk(*this, FindInterval(Xs[0]), Xs[0]);
+    for (size_t c = 1; c < Count; ++c)
+        Ys[c] = Walk.To(Xs[c]);
 
     // Extrema: sample c - 1 for c = 2 to Count - 2, the position refined to
     // the sign change of the interpolated function nearest to it, within the
@@ -305,11 +331,9 @@
         return {r, v};
     };
     for (size_t c = 2; c + 2 <= Count; ++c) {
-        // A strict fall followed by no rise marks a minimum. With Ys 3, 1, 1, 2, only sample 1 is
-        // recorded; the rest of a plateau is not.
-        if (Ys[c - 1] < Ys[c - 2] && Ys[c] >= Ys[c - 1])
+        if (IsLocalMinimum(Ys[c - 2], Ys[c - 1], Ys[c]))
             IntegralMinima.push_back(Refine(c, true));
-        else if (Ys[c - 1] > Ys[c - 2] && Ys[c] <= Ys[c - 1])
+        else if (IsLocalMaximum(Ys[c - 2], Ys[c - 1], Ys[c]))
             IntegralMaxima.push_back(Refine(c, false));
     }
     Cut(IntegralMinima);
